`runIsolated` is hard to follow once the child has gone down. The same function works out why the child ended, through a nested conditional expression, fills a crash record that is declared well before its use, and assembles the whole JSON report between the code that decides whether to write a report and the code that writes it. Please simplify this part so that the reason and the report's content can each be read on their own, and the function itself reads as a short sequence of steps. The report's keys and values, the reason texts and the exit code must stay the same.

The last part of `runIsolated` does several jobs in one scope. It turns an `os::ChildEnding` into a sentence, marks the activation that was running as crashed, chooses the shape of the report, fills the report, and writes it out. None of these steps is difficult, but a reader who wants to check one of them has to read past the others.

The reason is the first awkward spot. It is a conditional expression nested in another one, with three outcomes: the child's own `crash` text for `kCrashed`, "the host process was stopped" for `kTimedOut`, and otherwise a sentence built around the exit code. Because the middle branch is wrapped in `std::string` and the last one is a concatenation, the layout hides a simple choice. As a function of the ending alone, it becomes two early returns and a final return.

The report is the second spot. Its assembly needs two inputs, the trails and the reason, and gives one JSON value. Today it sits inside `if (!reportTo.empty())`, directly before the test that chooses between standard output and a file, so deciding what the report says is interleaved with deciding where it goes. I move the assembly into `violationReport`, which leaves the `if` block with one statement that makes the text and the code that writes it.

For that helper to accept the trails, `Trail` can no longer be a struct local to `runIsolated`. I move it to the unnamed namespace with the same three members and the same default for `activations`. It stays private to this source file, and its description moves with it. The comment at the vector then only has to say that the trails are in the order met.

Ownership deserves some care. The present loop moves each trail's `activations` into the list and relies on a comment warning that the trails must not be read afterwards. I want to keep the moves, because the activation records can be large: every accepted point move is recorded in them. Passing a const reference would force copies, and a non-const reference would keep the hidden side effect. So `violationReport` takes the vector by value and the call passes `std::move(trails)`, which makes the handover explicit at the place where it happens and replaces the warning.

The crash record is the third spot. `crashedRecord` is declared outside the `if` that fills it, although it is only pushed onto the last trail's `activations` inside that same block. I build the object directly in the `push_back` call. The local reference `running` points at another member of the same trail, so growing the `activations` array does not disturb it. The comment about the index counting from 0 now stands directly above the `where` text, which is the statement it explains.

Take a run without variants that finishes two activations and crashes in the third, with `ending.crash` holding "SIGSEGV (segmentation fault)". Under the present lines `reason` is that text, the running line has "starting" 2, so `where` names activation 3, and the single trail ends up with three records, the last carrying "crashed". The report has "activations" with those three records, "crashed" with the signal text and "exitCode" set to `kExitViolation`, which is 3. Under the new lines `endingReason` returns the same text from its first test, the same record is pushed, and `violationReport` takes its `else` branch because the first trail's name is empty, which gives the same report.

A second example has two named trails, A complete and B interrupted, with a child that exits with code 7. Neither `kCrashed` nor `kTimedOut` matches, so both versions give "the host process ended with exit code 7 in the middle of the run". The first trail's name is "A", so both versions write a "variants" list with two entries in the order A, B, each with its "name" and "activations", and the crashed record stands at the end of B's activations.

The case without any trail must keep working too. The test `!trails.empty()` still guards the call to `front()`, and the `else` branch still gives an empty array when there is nothing to take from `back()`. In the `else` branch I keep `back()` instead of switching to `front()`, even though a run without variants probably has just one trail, because swapping them would be a separate decision with nothing to gain here.

I considered giving the trails a class with methods for starting, finishing and crashing an activation. That would also pull in the code that reads the progress lines, and it would add more structure than one reader and one report need. I also considered a `switch` over `Kind` for the reason. The current expression treats everything other than a crash or a timeout as an exit, and a child that could not be started has probably already left through the `kExitBadInput` return just above, so two tests and a final return keep that behaviour without an artificial case.

Nothing changes for the callers. The program calls `runIsolated` with its arguments and the report destination, and that signature is untouched, as are the report keys, which people or tools may parse. The helpers sit in the unnamed namespace, so no header has to declare them. They use only JSON calls that this code already makes, plus types it already includes.

Existing tests of isolated runs should pass unmodified, and that is the main check for this kind of change. If coverage is thin, I would pin down a crash in a run without variants, a crash in the second of two variants, and a module that exits the process during an activation. Each should compare the whole report, including the position of the crashed record and the exact "crashed" text, because those are the values that pass through the two new functions.

@@ -38,6 +38,45 @@
   for (const Variant &variant : scenario->variants)
     if (&variant.host == &host) return variant.name;
   return {};
+}
+
+// One run of equal variant names: its finished records and the activation
+// that was running last.
+struct Trail {
+  std::string variant;
+  nlohmann::json activations = nlohmann::json::array();
+  nlohmann::json running;  // null once finished
+};
+
+// Why a child that did not complete its run ended.
+std::string endingReason(const os::ChildEnding &ending) {
+  using Kind = os::ChildEnding::Kind;
+  if (ending.kind == Kind::kCrashed) return ending.crash;
+  if (ending.kind == Kind::kTimedOut) return "the host process was stopped";
+  return "the host process ended with exit code " +
+         std::to_string(ending.exitCode) + " in the middle of the run";
+}
+
+// The report of a run that took the child down, made from its trails.
+nlohmann::json violationReport(std::vector<Trail> trails,
+                               const std::string &reason) {
+  nlohmann::json report;
+  // The first trail's name decides the report's shape: named trails become a "variants" list,
+  // otherwise there is one plain "activations" list. With no trail at all, that list is empty.
+  if (!trails.empty() && !trails.front().variant.empty()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (Trail &trail : trails)
+      list.push_back({{"name", trail.variant},
+                      {"activations", std::move(trail.activations)}});
+    report["variants"] = std::move(list);
+  } else {
+    report["activations"] = trails.empty()
+                                ? nlohmann::json::array()
+                                : std::move(trails.back().activations);
+  }
+  report["crashed"] = reason;
+  report["exitCode"] = kExitViolation;
+  return report;
 }
 
 }  // namespace
@@ -87,13 +126,7 @@
   const os::ChildEnding ending =
       os::runChild(os::programFile(), childArguments, {}, 1.0e12);
 
-  // The trail: variants in the order met, each with its finished records
-  // and the activation that was running last.
-  struct Trail {
-    std::string variant;
-    nlohmann::json activations = nlohmann::json::array();
-    nlohmann::json running;  // null once finished
-  };
+  // In the order met.
   std::vector<Trail> trails;
   // Set by an exitCode line alone. A process can also exit normally from inside a module call, and
   // then this stays empty although the child did exit.
@@ -140,26 +173,19 @@
     std::fprintf(stderr, "error: %s\n", ending.crash.c_str());
     return kExitBadInput;
   }
-  std::string reason = ending.kind == Kind::kCrashed ? ending.crash
-                       : ending.kind == Kind::kTimedOut
-                           ? std::string("the host process was stopped")
-                           : "the host process ended with exit code " +
-                                 std::to_string(ending.exitCode) +
-                                 " in the middle of the run";
+  const std::string reason = endingReason(ending);
   std::string where = "before its first activation";
-  nlohmann::json crashedRecord;
   // A non-null `running` means a start without its finish, so the child ended inside that
   // activation.
   if (!trails.empty() && !trails.back().running.is_null()) {
     const nlohmann::json &running = trails.back().running;
     // The index counts from 0 and the message from 1: "starting" 2 is shown as "in activation 3".
-    crashedRecord = {{"command", running.at("command")},
-                     {"argument", running.at("argument")},
-                     {"crashed", reason}};
     where = "in activation " +
             std::to_string(running.at("starting").get<std::size_t>() + 1) +
             " (" + textField(running, "command") + ")";
-    trails.back().activations.push_back(crashedRecord);
+    trails.back().activations.push_back({{"command", running.at("command")},
+                                         {"argument", running.at("argument")},
+                                         {"crashed", reason}});
   }
   // When the report itself goes to stdout, the message moves to stderr so that stdout holds
   // nothing but JSON from this process.
@@ -170,25 +196,8 @@
                where.c_str(), reason.c_str());
 
   if (!reportTo.empty()) {
-    nlohmann::json report;
-    // The first trail's name decides the report's shape: named trails become a "variants" list,
-    // otherwise there is one plain "activations" list. With no trail at all, that list is empty.
-    const bool variants = !trails.empty() && !trails.front().variant.empty();
-    if (variants) {
-      nlohmann::json list = nlohmann::json::array();
-      // The activations are moved out, so the trails must not be read after this.
-      for (Trail &trail : trails)
-        list.push_back({{"name", trail.variant},
-                        {"activations", std::move(trail.activations)}});
-      report["variants"] = std::move(list);
-    } else {
-      report["activations"] = trails.empty()
-                                  ? nlohmann::json::array()
-                                  : std::move(trails.back().activations);
-    }
-    report["crashed"] = reason;
-    report["exitCode"] = kExitViolation;
-    const std::string text = reportText(report) + "\n";
+    const std::string text =
+        reportText(violationReport(std::move(trails), reason)) + "\n";
     if (reportTo == "-") {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
